The tests of timed notes leave gaps around when a note closes. The custom 1000 ms duration is only checked for the note being gone afterwards, so a note that closes at once, or never appears, would pass. The check that a second PointOut starts the timer again waits less than the first note's own 5000 ms, so it proves nothing about a restart. We want tests that pin both ends of a note's time, show that the latest PointOut sets it, and show that a note hidden early leaves no timer behind to destroy the bubble.

The weakness is in what the timing checks can distinguish. For the note shown with a duration of 1000, the test waits 1100 ms and expects Bubble() to be null. That is an upper bound only. If the manager misread the duration and destroyed the note on the first pass, or never built it, the expectation would still hold.

The restart check has a similar hole. 'First' and 'Second' are shown back to back with no time passing between them, and then the test runs Wait(4900). Wait moves the clock in steps of 32 ms, so that is 154 passes, or 4928 ms. The timer of 'First' would not be due before 5000 ms either, so the bubble survives whether or not the second PointOut starts the timer again. The comment claims a restart that the assertion cannot detect.

Both cases need the same measurement: the note is present shortly before its duration ends and gone shortly after. I put that in one fixture method, ExpectNoteLasts, rather than repeating pairs of waits. It first asserts that a bubble exists and expects an auto-close timer. It then waits until 100 ms before the end and expects the same bubble, and finally waits six more passes and expects no bubble and no timer. Comparing the pointer matters, because a bubble that was destroyed and rebuilt in the meantime should not count as the note having lasted.

The second wait needs some care, because I do not want the existing upper bound to become looser. Today Wait(1100) runs 35 passes and ends at 1120 ms. With ExpectNoteLasts(1000), Wait(900) runs 29 passes and ends at 928 ms, and Wait(192) brings the total to exactly 1120 ms. The deadline is therefore unchanged, and the new lower bound sits at 928 ms. A round 200 in the second wait would run seven passes and end at 1152 ms, so I use 192. For the default duration, the same method checks at 4928 ms and at 5120 ms.

For the restart, I let 3000 ms go by between 'First' and 'Second'. Wait(3000) really advances 3008 ms. If the first timer were still in charge, the bubble would go about 1992 ms after the second call, well before the check at 4928 ms. With a real restart it is still there at that check and gone at 5120 ms. The earlier assertions on text, direction and position are independent of the clock, so they stay as they are.

Restarting with the default duration covers only one combination, so a separate test varies the durations. A 1000 ms note replaced by a 3000 ms one must last the full 3000 ms, and a 3000 ms note replaced by a 1000 ms one must close after 1000 ms. The first order catches an old timer that keeps running, and the second catches a new duration that is ignored while a timer is already set.

Hiding is another way a timer ends early. The destroy test already checks that HasAutoCloseTimer() is false after HideNoteBubble, but that only reads the manager's flag. Waiting 5200 ms and finding the bubble still there checks the effect itself. The case that matters to a player is a timed note hidden halfway and followed by PointOutWithOkay. That note has to stay until it is answered, so the new test waits past the old 1000 ms and expects the same bubble, still visible. NoteManager documents that hiding stops the auto-close timer and keeps the bubble for the next note, so this follows from its stated behaviour.

I considered reading the timer's remaining time from TimerManager instead, but that would tie these tests to its internals, while Wait goes through the same passes as the running program. ExpectNoteLasts only makes sense for durations above 100 ms, because it subtracts that much from an unsigned value. The durations used here are 1000, 3000 and 5000, so I state the limit in its comment rather than handle shorter ones. The clock is simulated, so the longer waits cost extra passes and no real delay.

@@ -95,6 +95,21 @@
             clock.now += 32;
             Pass();
         }
+    }
+
+    // The note now showing stays for that long from here, then its timer destroys it. For durations
+    // over 100 ms: the note is looked for 100 ms before the end and again six passes later.
+    void ExpectNoteLasts(std::uint32_t milliseconds)
+    {
+        SCOPED_TRACE(milliseconds);
+        NoteBubble* shown = Bubble();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(notes->HasAutoCloseTimer());
+        Wait(milliseconds - 100);
+        EXPECT_EQ(Bubble(), shown) << "closed too early";
+        Wait(192);
+        EXPECT_EQ(Bubble(), nullptr) << "closed too late";
+        EXPECT_FALSE(notes->HasAutoCloseTimer());
     }
 
     // Runs the global script function on the manager under the tag.
@@ -174,9 +189,8 @@
 
     // A duration of its own; what is not a number or a colour name counts as none.
     Lua("notes:PointOut('Quick', {400, 300}, BUBBLE_POINT_NONE, 1000)");
-    // A 1000 ms duration is gone after 35 passes, which is 1120 ms.
-    Wait(1100);
-    EXPECT_EQ(Bubble(), nullptr);
+    // Still there after 928 ms, gone after 35 passes, which is 1120 ms.
+    ExpectNoteLasts(1000);
     // Neither 'soon' nor 7 is a number duration or a colour name, so the note keeps the White
     // style and the default 5000 ms.
     Lua("notes:PointOut('Slow', {400, 300}, BUBBLE_POINT_NONE, 'soon', 7)");
@@ -232,6 +246,8 @@
     Lua("notes:PointOut('First', {400, 300}, BUBBLE_POINT_RIGHT)");
     NoteBubble* bubble = Bubble();
     ASSERT_NE(bubble, nullptr);
+    // Most of the first note's 5000 ms go by before the second is shown.
+    Wait(3000);
     Lua("notes:PointOut('Second', {100, 200}, BUBBLE_POINT_LEFT)");
     EXPECT_EQ(Bubble(), bubble);
     EXPECT_EQ(bubble->GetText(), "Second");
@@ -243,8 +259,33 @@
     // The label held in the bubble's pieces gets the new text as well.
     EXPECT_EQ(bubble->GetPieces().GetLabel()->GetText(), "Second");
     // The timer starts again with the new note.
-    Wait(4900);
+    ExpectNoteLasts(5000);
+}
+
+TEST_F(NoteManagerTest, TheLatestNoteDecidesHowLongTheBubbleStays)
+{
+    // A longer duration is not cut short by the timer it replaces.
+    Lua("notes:PointOut('Short', {400, 300}, 0, 1000)");
+    Wait(500);
+    Lua("notes:PointOut('Long', {400, 300}, 0, 3000)");
+    ExpectNoteLasts(3000);
+
+    // A shorter one does not wait for it.
+    Lua("notes:PointOut('Long', {400, 300}, 0, 3000)");
+    Wait(500);
+    Lua("notes:PointOut('Short', {400, 300}, 0, 1000)");
+    ExpectNoteLasts(1000);
+
+    // A timed note hidden early leaves the next note to the player.
+    Lua("notes:PointOut('Timed', {400, 300}, 0, 1000)");
+    NoteBubble* bubble = Bubble();
+    ASSERT_NE(bubble, nullptr);
+    Wait(500);
+    notes->HideNoteBubble();
+    Lua("notes:PointOutWithOkay('Your turn', {400, 300}, 0)");
+    Wait(1200);
     EXPECT_EQ(Bubble(), bubble);
+    EXPECT_TRUE(notes->IsNoteBubbleVisible());
 }
 
 TEST_F(NoteManagerTest, EachKindOfPointOutCarriesItsButtons)
@@ -480,6 +521,9 @@
     // Hiding stops the timer but keeps the tagged script.
     EXPECT_FALSE(notes->HasAutoCloseTimer());
     EXPECT_EQ(notes->FindScriptsWithTag("PointOut", nullptr), 1);
+    // The hidden note outlives the 5000 ms it was shown for.
+    Wait(5200);
+    EXPECT_NE(Bubble(), nullptr) << "no timer is left to destroy it";
 
     notes->DestroyNoteBubble();
     EXPECT_EQ(Bubble(), nullptr);
